The tool figures repeat themselves in ways that make them awkward to maintain. The setup of a black outline over a filled shape is spelled out again in each closed figure. The raised block writes its two bevel rings by hand, coordinate by coordinate. The choice of figure is a numbered `switch` that nothing ties to `NumFerramentas`, so a tool without a figure would silently get a blank grey button. Please remove this duplication and have the build catch a mismatch in the number of figures. The nine pictures must stay the same pixel for pixel, and an unknown tool number must still give plain grey.

There are three separate repetitions here, and they share one theme: each figure should state only what is particular to it. `Ponteiro`, `Poligono`, `Elipse` and `Retangulo` all begin their drawing with `Caneta(C, clBlack)` followed by `C.Brush().SetColor(clWhite)`. `Retangulo3D` does the same with `Cinza` in place of white and the two statements in the other order. Neither statement draws anything, so their order has no effect on the result.

I put that pair into a small helper, `Contorno`, which takes the canvas and the fill colour. The colour has to be a parameter because of the raised block, which is filled with the grey and not with white. I place the helper directly after `Caneta`, since it builds on it. I do not fold the drawing call itself into the helper, because `Polygon`, `Ellipse` and `Rectangle` take different arguments, and a callback would be heavier than the two statements it replaces.

The bevel in `Retangulo3D` is two nested rings. The outer light edge runs from (2, 12) to (2, 3) and on to (14, 3), and the inner one from (3, 11) to (3, 4) and on to (13, 4). Each coordinate moves one pixel inwards. The dark edges follow the same rule: (13, 4), (13, 12), (2, 12) outside, and (12, 5), (12, 11), (3, 11) inside. A loop over `D` from 0 to 1 states this once, with left and top coordinates growing by `D` and right and bottom ones shrinking by it.

As a check with `D` equal to 1, the light edge `2 + D, 12 - D, 2 + D, 3 + D` gives 3, 11, 3, 4, and the following `LineTo(14 - D, 3 + D)` gives (13, 4). The dark edge `13 - D, 4 + D, 13 - D, 12 - D` gives 12, 5, 12, 11, and its `LineTo(2 + D, 12 - D)` gives (3, 11). These are the literals written out today, and with `D` equal to 0 the expressions reduce to the outer ring.

The loop does change the drawing order. Today both light edges come first and both dark ones after; in the loop the outer dark edge is drawn before the inner light edge. That only matters if those two share a pixel. The canvas leaves out the end point of a line, so the inner light edge covers columns 3 to 12 and rows 4 to 11, while each pixel of the outer dark edge lies in column 13 or in row 12. They never meet, so the picture is identical. Two loops would keep the old order, but they would bring back some of the repetition for no visible gain.

The third repetition is the `switch` in `DesenhaFiguraDaFerramenta`, which maps the numbers 0 to 8 to nine functions that all have the same signature. That is a table written as control flow. I replace it with `Desenhos`, an array of function pointers in palette order, the same order that the header documents for `NomesDasFerramentas`.

The size of the table deserves care. If I declared it with `NumFerramentas` elements, raising that constant without adding a figure would leave a null pointer at the end, and the call would crash where the `switch` merely leaves the grey background. So I let the initialiser decide the length and compare it with `NumFerramentas` in a `static_assert`. `std::size` is available through `<array>`, which the local point arrays already rely on, so no new include is needed. The assertion checks the count but not the order, so the comment above the table says which order is expected.

I considered joining names and figures into one array of records. `NomesDasFerramentas` is declared `extern` in the header as an array of `AnsiString`, however, so it has to keep that shape, and a merged table would need a second copy of the names. A separate table of figures is the smaller step.

The `default` branch must survive. The function takes any `int`, and a number outside the palette leaves the figure filled with `Cinza`. An explicit range test before the call keeps that: for `Ferramenta` equal to 4 both forms call `Retangulo3D`, and for 9 or -1 neither calls anything. The brush is set back to `Cinza` afterwards in all cases, as it is now. `CarregaFerramentas`, which the editor calls to fill its figure bar, needs no change, because the signature and the pictures are the same.

A useful test draws each tool number into a `TBitmap` and compares its pixels with a reference taken from the present code. The raised block is the case to look at most closely: pixel (3, 4) should be white, (12, 5) and (13, 4) the dark grey, and (1, 2) black. Numbers -1 and 9 should give 16 x 16 pixels of plain RGB(192, 192, 192). The match in the number of figures needs no run-time test, since the assertion stops the build.

@@ -24,6 +24,12 @@
     C.Pen().SetColor(Cor);
 }
 
+// For the closed figures: a black outline filled with Fundo.
+void Contorno(TCanvas& C, TColor Fundo) {
+    Caneta(C, clBlack);
+    C.Brush().SetColor(Fundo);
+}
+
 void Linha(TCanvas& C, TColor Cor, int X1, int Y1, int X2, int Y2) {
     Caneta(C, Cor);
     C.MoveTo(X1, Y1);
@@ -34,8 +40,7 @@
     // The arrow of the pointer: white inside a black outline.
     const std::array<TPoint, 7> Seta = {Point(4, 1), Point(4, 13), Point(7, 10), Point(9, 14),
                                         Point(11, 13), Point(9, 9), Point(12, 9)};
-    Caneta(C, clBlack);
-    C.Brush().SetColor(clWhite);
+    Contorno(C, clWhite);
     C.Polygon(Seta);
 }
 
@@ -48,35 +53,29 @@
 
 void Poligono(TCanvas& C) {
     const std::array<TPoint, 5> P = {Point(2, 6), Point(8, 1), Point(14, 5), Point(12, 14), Point(4, 13)};
-    Caneta(C, clBlack);
-    C.Brush().SetColor(clWhite);
+    Contorno(C, clWhite);
     C.Polygon(P);
 }
 
 void Elipse(TCanvas& C) {
-    Caneta(C, clBlack);
-    C.Brush().SetColor(clWhite);
+    Contorno(C, clWhite);
     C.Ellipse(1, 3, 15, 13);
 }
 
 void Retangulo3D(TCanvas& C) {
     // A raised block: light top and left, dark bottom and right, two pixels each.
-    C.Brush().SetColor(Cinza);
-    Caneta(C, clBlack);
+    Contorno(C, Cinza);
     C.Rectangle(1, 2, 15, 14);
-    Linha(C, clWhite, 2, 12, 2, 3);
-    C.LineTo(14, 3);
-    Linha(C, clWhite, 3, 11, 3, 4);
-    C.LineTo(13, 4);
-    Linha(C, Escuro, 13, 4, 13, 12);
-    C.LineTo(2, 12);
-    Linha(C, Escuro, 12, 5, 12, 11);
-    C.LineTo(3, 11);
+    for (int D = 0; D < 2; ++D) {
+        Linha(C, clWhite, 2 + D, 12 - D, 2 + D, 3 + D);
+        C.LineTo(14 - D, 3 + D);
+        Linha(C, Escuro, 13 - D, 4 + D, 13 - D, 12 - D);
+        C.LineTo(2 + D, 12 - D);
+    }
 }
 
 void Retangulo(TCanvas& C) {
-    Caneta(C, clBlack);
-    C.Brush().SetColor(clWhite);
+    Contorno(C, clWhite);
     C.Rectangle(1, 3, 15, 13);
 }
 
@@ -102,6 +101,13 @@
     C.Polyline(P);
 }
 
+// The figures in palette order, the order of NomesDasFerramentas.
+using TDesenho = void (*)(TCanvas&);
+constexpr TDesenho Desenhos[] = {
+    Ponteiro, Linha3D, Poligono, Elipse, Retangulo3D, Retangulo, Escala, Texto, Linhas,
+};
+static_assert(std::size(Desenhos) == NumFerramentas, "every tool needs its figure");
+
 } // namespace
 
 void DesenhaFiguraDaFerramenta(TBitmap& Figura, int Ferramenta) {
@@ -110,18 +116,8 @@
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(Cinza);
     C.FillRect(Rect(0, 0, 16, 16));
-    switch (Ferramenta) {
-    case 0: Ponteiro(C); break;
-    case 1: Linha3D(C); break;
-    case 2: Poligono(C); break;
-    case 3: Elipse(C); break;
-    case 4: Retangulo3D(C); break;
-    case 5: Retangulo(C); break;
-    case 6: Escala(C); break;
-    case 7: Texto(C); break;
-    case 8: Linhas(C); break;
-    default: break;
-    }
+    if (Ferramenta >= 0 && Ferramenta < NumFerramentas)
+        Desenhos[Ferramenta](C);
     C.Brush().SetColor(Cinza);
 }
 
